When KDE's power-management agent exits or restarts while it holds the screen settings, the watch keeps reporting the old inhibition, so the saver can stay held back indefinitely. A followed agent that leaves the bus should count as holding nothing, and one that comes back should be asked for its current state.

After `Start`, the only thing that prompts a fresh `HasInhibition` is the `InhibitionsChanged` signal, which `OnChanged` turns into a call to `Ask`. An agent that crashes cannot send that signal, and a restarted one has no reason to send it until its own inhibitions change. The flag set by the last answer therefore outlives the process that gave it. The watcher starts the saver only while no source holds an inhibition, so a stale flag blocks it.

The bus daemon does announce the loss, through `NameOwnerChanged`, so I match that signal with `arg0` set to `kService`, which avoids wake-ups for unrelated names. `sd_bus_match_signal` takes no argument filter, hence `sd_bus_add_match` with a full rule. I could point this match at `OnChanged` and let the failed call clear the flag, but a method call to an unowned name may make the bus start a service. Reading the new owner avoids that: an empty one means `Set(false)`, and any other means `Ask`.

Suppose the flag is true and the signal carries the old owner `:1.20` and an empty new owner. Today nothing handles it and the inhibition stays; with the new handler the flag becomes false at once. If a second signal then names `:1.57` as the new owner, the agent is asked, and a true answer begins a new hold with a new `since`. If the new agent is not ready and returns an error, `OnAnswer` treats that as not held, and a later `InhibitionsChanged` prompts another ask.

The new match is placed before the synchronous first call, so an owner change during that call is queued rather than missed. It needs its own slot, because its handler receives `this` and must not outlive the watch. If the match cannot be added, `Start` returns false, just as it does for the first match. A test with a stand-in agent should pin down that dropping the name while held clears the report, and that a new owner answering true restores it without any `InhibitionsChanged`.

@@ -1,7 +1,8 @@
 /*
  * Follows whether KDE's power-management agent holds the screen-settings policy. Start matches the
  * agent's InhibitionsChanged signal and asks HasInhibition once, synchronously. After that, each
- * signal starts an asynchronous HasInhibition whose answer sets the held flag. Report adds one
+ * signal starts an asynchronous HasInhibition whose answer sets the held flag. An agent that leaves
+ * the bus holds nothing, and a new owner of its name is asked in the same way. Report adds one
  * inhibition, with no program or reason, dated from when it became held.
  */
 #include "platform/idle_dbus/kde_inhibitions.h"
@@ -33,11 +34,13 @@
 private:
     static int OnChanged(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
     static int OnAnswer(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
+    static int OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
     void Ask();
     void Set(bool held);
 
     BusConnection& bus_;
     BusSlot changedSlot_;
+    BusSlot ownerSlot_;
     // Holds the latest asynchronous ask; a new ask replaces the slot of the one before.
     BusSlot askSlot_;
     bool held_ = false;
@@ -49,6 +52,11 @@
     if (sd_bus_match_signal(bus_.get(), &slot, kService, kPath, kInterface, "InhibitionsChanged", &OnChanged, this) < 0)
         return false;
     changedSlot_.reset(slot);
+    const std::string ownerMatch = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                               "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                               "member='NameOwnerChanged',arg0='") + kService + "'";
+    if (sd_bus_add_match(bus_.get(), &slot, ownerMatch.c_str(), &OnOwnerChanged, this) < 0) return false;
+    ownerSlot_.reset(slot);
     sd_bus_message* reply = nullptr;
     int held = 0;
     const bool asked = sd_bus_call_method(bus_.get(), kService, kPath, kInterface, "HasInhibition", nullptr, &reply,
@@ -82,6 +90,20 @@
     return 0;
 }
 
+// An agent that has gone is not asked: the call could make the bus start it again.
+int KdeInhibitions::OnOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    auto* watch = static_cast<KdeInhibitions*>(data);
+    if (*newOwner == '\0')
+        watch->Set(false);
+    else
+        watch->Ask();
+    return 0;
+}
+
 int KdeInhibitions::OnAnswer(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
     int held = 0;
     if (sd_bus_message_is_method_error(message, nullptr) || sd_bus_message_read(message, "b", &held) < 0) held = 0;
